The host-side benchmark for reading a transform's `position` reads one and the same object for the whole run, so everything the read touches stays in the processor's caches. Scripts in a real scene read many different objects. I'd like to see what the host's read costs across a small and a large number of transforms, next to the existing single-object figure, which should keep its name.

`HostRead` makes one object called "Root", sets its position to (1, 2, 3), gets a single id for its transform, and passes that id to `getProperty` on every iteration. After the first few iterations the id's slot, the transform and its world position are probably all in the nearest cache. The result is therefore a best case. `ThreadDataManager` looks objects up by id in a table and even offers a prefetch for its slots, so the cost of reaching a cold slot matters to this program, but this benchmark cannot show it.

I let `HostRead` take the number of transforms, with a default of 1, and have the loop go round a vector of their ids. A separate function would have to repeat the host start, the thread creation and the batched `Pop`, and two copies of a timed loop drift apart easily. Another `Read` value would not fit either, because the kind of read is still `Read::Position` and only the number of objects differs. The new benchmark, `BM_HostReadsManyTransforms`, takes the count as its argument and runs with 100 and with 10000.

Two details decide whether the figure means anything. If the ids were visited in creation order, the hardware prefetcher could hide much of the cost, since objects made one after another probably lie close together in memory. I shuffle the ids with a fixed seed, so the order is the same on each run with the same standard library. The other detail is that `Transform::position` recomputes the world pose when it is dirty. With 10000 transforms, the first 10000 reads would each include that recomputation, which is a different cost from the one wanted. Reading `position` once per transform during setup moves that work out of the timed loop.

With the present lines, the first, second and hundred-and-first reads all use the same id. With a count of 1, `ids` holds one element, `next` goes from 0 to 1, equals `ids.size()` and returns to 0, so the same id is read every time as before. With a count of 100, the first hundred reads use a hundred different ids, and the hundred-and-first uses the first one again. The pop after 1000 pushed values is independent of this, so it comes after ten rounds of 100. The scene owns its root objects, so the transforms stay alive although each local `Ref` ends with its pass through the setup loop.

Stepping through the vector adds an indexed load and a comparison to each iteration, including the iterations of `Read::PushOnly` and `Read::Static`. I keep the step outside the branch on purpose: the push-only figure is there to be subtracted, so it should carry the same loop overhead as the reads. The existing figures may move very slightly because of this, but their names do not change. No unit test belongs here. What has to be checked is that both counts run without "the read failed", and that the single-object figure stays close to its earlier value.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "api/api_registration.h"
 #include "bench/script_host_setup.h"
@@ -85,10 +89,11 @@
 // The host's half alone: the read callback as the plugin calls it, on a real script
 // thread, without the script and the plugin's own work: `position` of a transform, or the
 // static `Physics.gravity`. PushOnly is the plugin's push of the same vector alone, to
-// subtract.
+// subtract. The position reads go round `transforms` objects: one stays in the processor's
+// caches, many show what reaching the id's slot and the transform costs.
 enum class Read { Position, PushOnly, Static };
 
-void HostRead(benchmark::State& state, Read read) {
+void HostRead(benchmark::State& state, Read read, int transforms = 1) {
   core::testing::ComponentScripts assets;
   if (!StartHost(state, assets)) return;
   core::CorvendScript* script = assets.Add("assets/game/holder.lua", "return nil\n");
@@ -99,12 +104,24 @@
     StopHost();
     return;
   }
-  object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Root");
-  root->transform()->SetPosition({1, 2, 3});
-  const int32_t id = core::ThreadDataManager::GetOrCreateObjectId(object::Value(root->transform()));
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(transforms));
+  for (int i = 0; i < transforms; ++i) {
+    object::Ref<engine::SceneObject> root = engine::SceneObject::Create("Root");
+    root->transform()->SetPosition({1, 2, 3});
+    // The world pose is computed here, so that no timed read has to.
+    (void)root->transform()->position();
+    ids.push_back(core::ThreadDataManager::GetOrCreateObjectId(object::Value(root->transform())));
+  }
+  // Not in the order of creation, which the processor could prefetch; the seed is fixed.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
   const auto game = static_cast<int32_t>(core::LuauContext::Game);
   int32_t pushed = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    // Stepped for every kind of read, so that PushOnly subtracts this too.
+    const int32_t id = ids[next];
+    if (++next == ids.size()) next = 0;
     if (read == Read::PushOnly) {
       core::luau_values::WritePropertyToThreadVector3(run->thread, {1, 2, 3});
     } else if ((read == Read::Static
@@ -125,9 +142,14 @@
 void BM_HostReadsTransformPosition(benchmark::State& state) { HostRead(state, Read::Position); }
 void BM_HostPushesVector3Only(benchmark::State& state) { HostRead(state, Read::PushOnly); }
 void BM_HostReadsStaticProperty(benchmark::State& state) { HostRead(state, Read::Static); }
+// The argument is the number of transforms read in turn.
+void BM_HostReadsManyTransforms(benchmark::State& state) {
+  HostRead(state, Read::Position, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ScriptReadsTransformPosition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostReadsTransformPosition);
+BENCHMARK(BM_HostReadsManyTransforms)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HostPushesVector3Only);
 BENCHMARK(BM_HostReadsStaticProperty);
 BENCHMARK(BM_ScriptTransformLoopOnly)->Unit(benchmark::kMicrosecond);
